The problem-line tests look at one calendar at a time and count its events at most. A store that lists one calendar's lines under another, or shows the earlier of two copies while reporting that the later one is shown, could pass them. I want the tests to cover several calendars in one read: each should list its own lines, failure and writability, and show its expected events by title. Correcting one file must leave the other calendar's line in place. The changed-file test should also pin which events are shown, and that reading an unchanged file twice lists the same line.

The calendar list has to answer a question per calendar: why it fails, and what its last read said about it. The present checks ask that question of one calendar at a time. The loop over the cases compares `listed()[identifier]` with a single `item`, and the changed-file test writes only `ayni-uid.ics`. Neither compares two calendars after the same read, so the part of the promise that says "of it" is barely tested.

Here is the kind of mistake that gets through. Suppose the store took every line of a read's `problems` and put them all on every calendar it had read. With only `ayni-uid.ics` in the folder, the calendar's own lines and the whole read's lines are the same list, so the changed-file test passes. With a clean `temiz.ics` read beside it, the clean calendar would carry a line about two versions of an event it does not hold. That is the result worth pinning.

The second weakness is in what the read shows. The loop checks `result.events.size()` against `item.meetings`, which is a number. The changed-file test discards the results of its queries altogether. A count cannot tell the two copies of `twice@test` apart, although the comment above them says that the later written one is shown.

Concretely, the two copies start at `20260302T100000Z` and `20260302T130000Z`, titled "İlk yazılan" and "Son yazılan". If the store showed the first and skipped the second while wording its line as it does now, the changed-file test would still pass, because it compares only the line. With titles compared, the same result gives a list holding "İlk yazılan" where "Son yazılan" is expected, and the test fails at the right place.

For this I want a small helper in the test class, `titlesIn`, which collects the titles of the events that belong to one calendar. It filters on `calendarIdentifier`, so it also checks that an event is attributed to the calendar it came from. Comparing one list of titles for the whole read would be weaker and also fragile: I know that the fixture's `query` sorts by start and leaves ties in no fixed order, so events of different calendars with equal starts could swap places.

I considered replacing the `meetings` count in the table with titles throughout. It would touch every case for a modest gain, since the new scenario already names the titles for the doubled event, the broken change and the clean file. I prefer to keep the count and add one check beside it: the number of titles found under `identifier` must equal `item.meetings` too. That ties the counted events to the calendar that the case is about.

The new test, `CalendarsReadTogetherEachListTheirOwnLines`, writes four files: one with two versions of an event, one with a broken change, one that is no calendar and one that is clean. A single read follows. For each calendar it compares the failure, the problem lines, whether it is writable and the titles shown. So `ayni-uid.ics` must list its one line and show "Son yazılan", `degisik.ics` must list its own line and show "Plan", `notlar.ics` must only fail, and `temiz.ics` must list nothing.

Using four different outcomes is deliberate. Two calendars with the same kind of problem would differ only in the file label inside the text, whereas here a mix-up also shows in the failure, the writability or the titles. The test also checks that the read's own `problems` contain each listed line, as the loop probably does for its cases.

The second half of that test corrects one file. `ayni-uid.ics` is rewritten with only the later copy, and before any further read its lines must be gone while `degisik.ics` still lists its own. This follows from what I know of `EventStoreCalendar::problems`: they are what the calendar's last read said of it, and the unchanged file has the same last read as before. Then a second read must give every calendar its expected state again.

To correct the file cleanly I need the later copy on its own. I can cut the text into `kFirstVersion` and `kLastVersion` and build `kTwoVersions` from them, which leaves its content exactly as it is. These are constants in one source file, initialized in order, so the concatenation is safe. Writing `kMeeting` into `ayni-uid.ics` instead would put the same UID in two calendars at once, and that raises a separate question this test should not depend on. With `kLastVersion` the shown title also stays "Son yazılan", so only the line may change.

The changed-file test gets two sharper expectations. Its first version is read twice, and after each read the list must hold the same single line and the read must show "Son yazılan". A store that reported problems only when it first parsed a file, and then replaced them with an empty list on a later read, would fail on the second pass. After the change to `kMeeting`, the read must show "Toplantı", which proves that the empty problem list comes from reading the new version and not from reading nothing.

In its last part, the file returns to two versions before it stops being a calendar. I want an assertion that the line really is listed at that point. Without it, the later expectation of an empty list could hold simply because there was nothing to clear. I leave the events after the broken version unchecked there, because whether a store should keep showing the events of an earlier good read is a separate matter.

Two pieces of repetition would grow with this work. The shopping-list text and the failure it causes would be needed in three places, so they become `kNoCalendar` and `kNoCalendarFailure`. The changed-file test then writes the two-line list rather than the one-line one, but both lack a VCALENDAR and the table already expects the same failure for the longer text. The query for the week from 2 to 9 March becomes `readWeek`, with the same two bounds.

All of this concerns expectations, and the store itself needs no work. The new expectations reuse the failure text, the problem lines and the writability that the tests hold per file, and combine them in one read. What remains to be confirmed by running them is that the store keeps its listing per file when only one file changes, which its documented behaviour implies.

@@ -1,6 +1,7 @@
 // What the calendar list says of each file of the calendars folder after a read: why a calendar
 // cannot be read (its failure), and apart from that what the read said of one it read all the
-// same (its problem lines: two copies of one event, a change of one occurrence left out).
+// same (its problem lines: two copies of one event, a change of one occurrence left out). Also
+// that calendars read together keep these apart, and which events the read shows of each.
 
 #include "CalendarFolderFixture.h"
 
@@ -14,11 +15,13 @@
                                         "SUMMARY:Toplantı\nEND:VEVENT\n");
 
 // Two meetings under one UID that nothing tells apart: the later written is shown.
-const QString kTwoVersions = QStringLiteral(
+const QString kFirstVersion = QStringLiteral(
     "BEGIN:VEVENT\nUID:twice@test\nDTSTAMP:20260301T080000Z\nDTSTART:20260302T100000Z\n"
-    "SUMMARY:İlk yazılan\nEND:VEVENT\n"
+    "SUMMARY:İlk yazılan\nEND:VEVENT\n");
+const QString kLastVersion = QStringLiteral(
     "BEGIN:VEVENT\nUID:twice@test\nDTSTAMP:20260301T080000Z\nDTSTART:20260302T130000Z\n"
     "SUMMARY:Son yazılan\nEND:VEVENT\n");
+const QString kTwoVersions = kFirstVersion + kLastVersion;
 const QString kTwoVersionsLine =
     QStringLiteral("%1: bir etkinliğin iki sürümü var; sonra yazılan gösteriliyor, “İlk yazılan” "
                    "(20260302T100000Z) atlandı");
@@ -37,6 +40,11 @@
 const QString kDamagedLine =
     QStringLiteral("BEGIN:VEVENT\nUID:bad@test\nDTSTART:yarın sabah\nSUMMARY:Bozuk\nEND:VEVENT\n");
 
+// A file that is no calendar at all, and why it fails.
+const QString kNoCalendar = QStringLiteral("Alışveriş listesi\nsüt\n");
+const QString kNoCalendarFailure =
+    QStringLiteral("Takvim dosyası değil: içinde VCALENDAR yok");
+
 class ProblemLinesTest : public CalendarFolderTest {
 protected:
     QHash<QString, EventStoreCalendar> listed() {
@@ -45,6 +53,22 @@
             calendars.insert(calendar.identifier, calendar);
         }
         return calendars;
+    }
+
+    // Reads every calendar over the week that holds the meetings above.
+    EventStoreQueryResult readWeek() {
+        return query("2026-03-02T00:00:00", "2026-03-09T00:00:00");
+    }
+
+    // Titles of the events the read shows from one calendar, earliest first.
+    static QStringList titlesIn(const EventStoreQueryResult& result, const QString& identifier) {
+        QStringList titles;
+        for (const EventStoreEvent& event : result.events) {
+            if (event.calendarIdentifier == identifier) {
+                titles.append(event.title.value_or(QString()));
+            }
+        }
+        return titles;
     }
 };
 
@@ -84,8 +108,8 @@
          false,
          1},
         {"a file that is no calendar",
-         {{QStringLiteral("notlar.ics"), QStringLiteral("Alışveriş listesi\nsüt\n")}},
-         QStringLiteral("Takvim dosyası değil: içinde VCALENDAR yok"),
+         {{QStringLiteral("notlar.ics"), kNoCalendar}},
+         kNoCalendarFailure,
          {},
          false,
          0},
@@ -118,7 +142,8 @@
         EXPECT_EQ(listed()[identifier].failure, item.failure);
         EXPECT_EQ(listed()[identifier].problems, QStringList());
 
-        const auto result = query("2026-03-02T00:00:00", "2026-03-09T00:00:00");
+        const auto result = readWeek();
+        EXPECT_EQ(titlesIn(result, identifier).size(), item.meetings);
         EXPECT_EQ(result.events.size(), item.meetings);
         const EventStoreCalendar after = listed()[identifier];
         EXPECT_EQ(after.failure, item.failure);
@@ -136,22 +161,75 @@
 // A line belongs to the version of the file that was read: once the file changes, the list no
 // longer shows it, and the next read says what the new version holds.
 TEST_F(ProblemLinesTest, AFileChangedSinceItsReadNoLongerShowsTheOldLines) {
-    write(QStringLiteral("ayni-uid.ics"), calendar(kTwoVersions));
-    query("2026-03-02T00:00:00", "2026-03-09T00:00:00");
-    ASSERT_EQ(listed()[QStringLiteral("ayni-uid.ics")].problems,
-              QStringList{kTwoVersionsLine.arg(QStringLiteral("ayni-uid.ics"))});
-
-    write(QStringLiteral("ayni-uid.ics"), calendar(kMeeting + QStringLiteral("\n")));
-    EXPECT_EQ(listed()[QStringLiteral("ayni-uid.ics")].problems, QStringList());
-    query("2026-03-02T00:00:00", "2026-03-09T00:00:00");
-    EXPECT_EQ(listed()[QStringLiteral("ayni-uid.ics")].problems, QStringList());
+    const QString file = QStringLiteral("ayni-uid.ics");
+    const QStringList twoVersions{kTwoVersionsLine.arg(file)};
+    write(file, calendar(kTwoVersions));
+    // The same version read twice: the list says the same after each read.
+    for (int read = 1; read <= 2; ++read) {
+        SCOPED_TRACE(read);
+        EXPECT_EQ(titlesIn(readWeek(), file), QStringList{QStringLiteral("Son yazılan")});
+        ASSERT_EQ(listed()[file].problems, twoVersions);
+    }
+
+    write(file, calendar(kMeeting + QStringLiteral("\n")));
+    EXPECT_EQ(listed()[file].problems, QStringList());
+    EXPECT_EQ(titlesIn(readWeek(), file), QStringList{QStringLiteral("Toplantı")});
+    EXPECT_EQ(listed()[file].problems, QStringList());
 
     // A file that stops reading shows why, not what its last good read said.
-    write(QStringLiteral("ayni-uid.ics"), calendar(kTwoVersions));
-    query("2026-03-02T00:00:00", "2026-03-09T00:00:00");
-    write(QStringLiteral("ayni-uid.ics"), QStringLiteral("Alışveriş listesi\n"));
-    query("2026-03-02T00:00:00", "2026-03-09T00:00:00");
-    const EventStoreCalendar broken = listed()[QStringLiteral("ayni-uid.ics")];
-    EXPECT_EQ(broken.failure, QStringLiteral("Takvim dosyası değil: içinde VCALENDAR yok"));
+    write(file, calendar(kTwoVersions));
+    readWeek();
+    ASSERT_EQ(listed()[file].problems, twoVersions);
+    write(file, kNoCalendar);
+    readWeek();
+    const EventStoreCalendar broken = listed()[file];
+    EXPECT_EQ(broken.failure, kNoCalendarFailure);
     EXPECT_EQ(broken.problems, QStringList());
 }
+
+// One read of several calendars: each lists what was said of it alone, and shows its own events.
+TEST_F(ProblemLinesTest, CalendarsReadTogetherEachListTheirOwnLines) {
+    struct Expected {
+        QString identifier;
+        std::optional<QString> failure;
+        QStringList problems;
+        bool writable;
+        QStringList titles;
+    };
+    const QString twice = QStringLiteral("ayni-uid.ics");
+    const QString moved = QStringLiteral("degisik.ics");
+    Expected expected[] = {
+        {twice, std::nullopt, {kTwoVersionsLine.arg(twice)}, true, {QStringLiteral("Son yazılan")}},
+        {moved, std::nullopt, {kBrokenMoveLine.arg(moved)}, false, {QStringLiteral("Plan")}},
+        {QStringLiteral("notlar.ics"), kNoCalendarFailure, {}, false, {}},
+        {QStringLiteral("temiz.ics"), std::nullopt, {}, true, {QStringLiteral("Toplantı")}},
+    };
+    const auto readAndCompare = [&] {
+        const auto result = readWeek();
+        const auto calendars = listed();
+        for (const Expected& item : expected) {
+            SCOPED_TRACE(item.identifier.toStdString());
+            ASSERT_TRUE(calendars.contains(item.identifier));
+            const EventStoreCalendar found = calendars.value(item.identifier);
+            EXPECT_EQ(found.failure, item.failure);
+            EXPECT_EQ(found.problems, item.problems);
+            EXPECT_EQ(found.allowsContentModifications, item.writable);
+            EXPECT_EQ(titlesIn(result, item.identifier), item.titles);
+            for (const QString& line : item.problems) {
+                EXPECT_TRUE(result.problems.contains(line)) << line.toStdString();
+            }
+        }
+    };
+    write(twice, calendar(kTwoVersions));
+    write(moved, calendar(kBrokenMove));
+    write(QStringLiteral("notlar.ics"), kNoCalendar);
+    write(QStringLiteral("temiz.ics"), calendar(kMeeting));
+    readAndCompare();
+
+    // One file corrected: its line goes, and the unchanged calendar keeps its own.
+    write(twice, calendar(kLastVersion));
+    EXPECT_EQ(listed()[twice].problems, QStringList());
+    EXPECT_EQ(listed()[moved].problems, QStringList{kBrokenMoveLine.arg(moved)});
+    expected[0].problems.clear();
+    readAndCompare();
+}
